A font tag whose face attribute lists several names separated by commas, as in `face="Courier New, monospace"`, passes the whole list on as one font name, so the text loses the face its author asked for. Measuring and drawing should use the first name in such a list, without surrounding blanks or quotes. Single names should get the same trimming, and a value with no usable name should stay as it is.

`ItemFont` copies the item's `FontName` into `font.name` unchanged. That is right for a single face, but HTML authors commonly write a preference list with the wanted face first. The text engine resolves names through `FontFamilyFor`, which compares the whole string and answers "DejaVu Sans" for any name it does not know. So "Courier New, monospace" matches nothing and draws in the proportional default, although "Courier New" alone is probably in the table as a fixed-pitch face.

I resolve the list in `ItemFont`. The parser compares and measures with the font this function returns, and the renderer sets the same font before it draws, so one place keeps measured widths and painted glyphs in agreement. `FontName` itself keeps the full text from the markup, and so does everything copied from it. The alternative is to cut the list when the tag is parsed, but then items that get their `FontName` in another way would still carry the list into the font.

Choosing the first installed face, as a browser does, would be closer to HTML. `FontFamilyFor` gives no way to do that, because an unknown name and a known sans-serif name both give "DejaVu Sans". The first usable name is therefore the honest choice, and it gives the same result on every machine. Empty entries are skipped, so ", Tahoma" gives "Tahoma". If no entry has anything besides blanks and quotes, the helper returns its input, so an empty `FontName` still gives an empty `font.name`.

For `FontName` "'Courier New', monospace", the present line gives a `font.name` of exactly that string, quotes and comma included. With the new lines the first entry runs up to the comma, the quotes around it are dropped, and `font.name` becomes "Courier New". For "MS Sans Serif" there is no comma, so the search ends at the string's length, nothing needs trimming, and the name is the same as today. A single name can still change: " Tahoma " becomes "Tahoma", which is what the lookup needs. The split does not look at quoting, so a comma inside a quoted name still separates. I accept that, since face names practically never contain commas.

A test should check `ItemFont().name` for a plain name, a quoted list, a list with an empty first entry, an empty string and a string of only commas and blanks. It should also check that `FontName` still holds the full list afterwards. With a text engine whose widths depend on the face name, a further case could confirm that an item with "Courier New, monospace" measures the same as one with "Courier New". Height, style and charset are set separately from the name, so they need no new cases.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace zv {
 
@@ -42,6 +43,29 @@
   gui::Canvas& canvas = MeasureCanvas(item.Data);
   canvas.SetFont(item.ItemFont());
   return canvas.GetTextMetrics();
+}
+
+// The face that a font name from the markup asks for. The name may be a list separated by commas
+// with the preferred face first, so "'Courier New', monospace" gives "Courier New": the first
+// entry that is more than blanks and quotes, without those around it. Later entries are not
+// tried, since the text engine draws every name with some face. A name without a usable entry
+// comes back as it is.
+TZvFString PreferredFace(const TZvFString& names) {
+  constexpr std::u16string_view kAroundName = u" \t\n'\"";
+  const std::u16string_view list = names;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    // The last entry has no comma after it and ends with the list.
+    const std::size_t end = std::min(list.find(u',', start), list.size());
+    const std::u16string_view entry = list.substr(start, end - start);
+    const std::size_t first = entry.find_first_not_of(kAroundName);
+    if (first != std::u16string_view::npos) {
+      const std::size_t last = entry.find_last_not_of(kAroundName);
+      return TZvFString(entry.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
 }
 
 // The height of a line break of the data: its font height's magnitude.
@@ -68,7 +92,8 @@
 
 gui::Font TZvHTMLItem::ItemFont() const {
   gui::Font font;
-  font.name = FontName;
+  // FontName keeps the markup's whole list; only the font gets the single face.
+  font.name = PreferredFace(FontName);
   font.height = FontHeight;
   // Moves the height two towards zero whatever its sign: -11 becomes -9 and 11 becomes 9, while 0
   // stays 0.
